The zoom, pan and wheel tests for the viewport pin down only part of the view that results. Some look at the width but not the height, or at one coordinate of the centre. The zoom drag cases all start from scale 1 at the origin, where a wrong scale or offset can go unnoticed. A zero wheel delta is checked only by its return value. Please have these tests check the complete resulting view, and cover scaled and offset views, the smallest zoom-in rectangle, zoom-in rectangles of another aspect, repeated pans and outward wheel steps.

The operations on `Viewport` all leave behind the same kind of result: a world rectangle with a centre and two extents, and a scale that ties those extents to the client size. A test of such an operation should therefore look at all of that. The present zoom checks pick out single values instead, so an error in a value that nobody reads passes silently.

The drags that count as clicks show this well. After `ZoomIn` the loop checks the width and both centre coordinates, but not the height. After `ZoomOut` it checks the width 450 and the centre x 100.5, and nothing about y. If `ZoomOut` centred on the wrong row, say y 100 instead of 149.5, the present lines would still pass. With the full check, the expected centre y of 149.5 makes that case fail.

The zoom-out rectangles have the same weakness. The 3 x 2 pixel case checks the width 597 and the centre, but not the height. The case that covers the whole window checks only that the width stays 300, so a view that drifted away from its centre would pass. The heights follow from the documented rule that the view widens by what the rectangle lacks of its size: 400 - 2 gives 398 for the small rectangle, and 400 - 200 gives 200 for the whole window.

The second problem is the starting view. A 300 pixel wide client whose width becomes 450 after a factor of 1.5 starts at 300 world units, which is scale 1. At scale 1 a pixel distance and a world distance are the same number, so code that forgot to multiply by the scale would give the right answer. A starting rectangle of 1000..1600 by 2000..2400 in the same 300 x 200 client has scale 2 and a nonzero origin on both axes, which exposes both mistakes.

The numbers for that view are easy to derive by hand. The centre of pixel (100, 50) lies 100.5 pixels from the left and 50.5 from the top, so it maps to 1000 + 201 = 1201 and 2400 - 101 = 2299. Zooming in by 1.5 takes the width from 600 to 400, and zooming out takes it to 900. A `ZoomIn` that left out the scale would centre on 1100.5 instead of 1201. The scale 1 drags cannot show that, but the new expectation does.

I want one helper for this, `ExpectView`, rather than more single comparisons in every test. It takes the expected centre, width and height, derives the expected scale from the width and the client width, and finishes with `ExpectInvariant`. The invariant alone is not enough, because a view in the wrong place can satisfy it perfectly. The default tolerance is `kEps`, and the helper replaces checks written with 1e-9. That is the value of `kEps`, so none of the replaced comparisons becomes looser.

For the rectangle drags I prefer tables to another series of hand-written viewports. Each row gives a name, a starting rectangle, a drag and the expected view, and `SCOPED_TRACE` reports the name when a row fails. That matters because the failing comparison now sits inside a shared helper, whose line number alone would not identify the case. The existing zoom-in check of the four edges stays as it is, since comparing edges directly is slightly stricter than comparing a centre and an extent.

The smallest rectangle deserves its own row. The header states that a zoom-in drag of at least 2 x 2 pixels becomes the view, and that anything smaller is a click. The listed click drags include 2 x 1 and 1 x 2, so the boundary is covered from one side only. The drag from (100, 50) to (102, 52) covers world x 100..102 and y 148..150. In a 300 x 200 client the height limits, so the view is 3 x 2 about (101, 149). If it were treated as a click, the width would be 200.

Rectangles of another aspect show how the view grows to fill the window. A drag of 100 x 20 pixels needs the larger of 100 / 300 and 20 / 200, so the width limits and the height becomes 200 / 3. A drag of 30 x 100 pixels is limited by its height, which gives scale 0.5 and a width of 150. For zooming out I keep to rectangles with the window's aspect. The documented rule gives the new width as 2w - rw, and with another aspect the fit could widen the view beyond that, so I would be guessing at the intended result.

The test with three clicks compares only the final extents with the starting ones, so it says nothing about where the clicks lead. The point under the pixel has to be read before each click, because the click changes the mapping. Starting at centre (1500, 1000) and scale 10, the clicks move the centre by 495, 330 and 220 to the left and up, which ends at (455, 2045). I check every step against the point that was read, and also the final position against these numbers, so that an error shared with `PixelCentreToWorld` does not cancel out. The 8/27 ratios keep their tighter 1e-12 tolerance.

For panning, the property a user notices is that the grabbed map point stays under the mouse. I test that directly: the world point under the press pixel before the pan must be the point under the release pixel afterwards. I also compute the new centre from the pixel distance at scale 10. Several drags run in sequence on one viewport, including one released outside the window and one without any movement. For the drag from (10, 20) to (310, 220), the centre moves 3000 left and 2000 up.

The zero wheel delta has a documented answer of false with nothing changed, but the present line looks only at the answer. A `Wheel` that recentred on pixel (10, 10) and then returned false would pass, at least at that line. Comparing `worldRect` with a copy taken before the call, and `scale` with 10, closes that gap. Exact equality is right for the rectangle, because an untouched value has no rounding error.

The inward wheel step already has its centre checked, and an outward step deserves the same. One sequence of steps covers both directions with deltas of different sizes and cursor positions in opposite corners. From 6400 x 4800 the first outward step gives 7680 x 5760, and two steps out plus two in must bring the scale back to 10. Reading the extents before each step keeps the expectation local, so a failure points to the step that caused it.

Tolerances need some care with projected coordinates. Near 5.5 million a double resolves only about 1e-9, so `kEps` would be too tight for the pan and wheel sequences, and these pass 1e-6 to the helper instead. That matches the tolerance the existing wheel test uses for its centre. The offset view near 1000 and 2000 is small enough for the default. None of this needs anything new from `Viewport`, since the tests use only its public operations.

@@ -34,6 +34,18 @@
 {
     EXPECT_NEAR(v.worldRect.maxX - v.worldRect.minX, v.scale * v.clientWidth, 1e-6 * v.Width() + kEps);
     EXPECT_NEAR(v.worldRect.maxY - v.worldRect.minY, v.scale * v.clientHeight, 1e-6 * v.Height() + kEps);
+}
+
+// Checks the complete view: centre, both extents, the scale that follows from the width, and the
+// invariant. Views at large projected coordinates pass a wider tolerance.
+void ExpectView(const Viewport& v, WorldPoint centre, double width, double height, double tol = kEps)
+{
+    EXPECT_NEAR(v.Centre().x, centre.x, tol);
+    EXPECT_NEAR(v.Centre().y, centre.y, tol);
+    EXPECT_NEAR(v.Width(), width, tol);
+    EXPECT_NEAR(v.Height(), height, tol);
+    EXPECT_NEAR(v.scale, width / v.clientWidth, tol);
+    ExpectInvariant(v);
 }
 
 // The rows expect x = (wx - minX) / s + 0.5 and y = (maxY - wy) / s + 0.5, each cut toward zero,
@@ -259,7 +271,17 @@
     Viewport v = MakeViewport(300, 200, WorldRect{0.0, 0.0, 3000.0, 2000.0});
     const double w0 = v.Width();
     const double h0 = v.Height();
-    for (int i = 0; i < 3; ++i) v.ZoomIn(PixelRect{100, 50, 100, 50}, QPoint(100, 50));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const WorldPoint clicked = v.PixelCentreToWorld(QPoint(100, 50));
+        const double w = v.Width();
+        const double h = v.Height();
+        v.ZoomIn(PixelRect{100, 50, 100, 50}, QPoint(100, 50));
+        ExpectView(v, clicked, w / 1.5, h / 1.5);
+    }
+    // The clicked pixel's centre lies 49.5 pixels left of and above the window's centre. At the
+    // scales 10, 20/3 and 40/9 that moves the view by 495, 330 and 220 from (1500, 1000).
+    ExpectView(v, WorldPoint{455.0, 2045.0}, 3000.0 * 8.0 / 27.0, 2000.0 * 8.0 / 27.0);
     EXPECT_NEAR(v.Width() / w0, 8.0 / 27.0, 1e-12);
     EXPECT_NEAR(v.Height() / h0, 8.0 / 27.0, 1e-12);
 }
@@ -274,13 +296,19 @@
     for (const PixelRect& d : drags) {
         Viewport in = MakeViewport(300, 200, start);
         in.ZoomIn(d, QPoint(100, 50));
-        EXPECT_NEAR(in.Width(), 200.0, 1e-9);
-        EXPECT_NEAR(in.Centre().x, 100.5, 1e-9);
-        EXPECT_NEAR(in.Centre().y, 149.5, 1e-9);
+        SCOPED_TRACE(testing::Message() << "drag to " << d.right << ", " << d.bottom);
+        ExpectView(in, WorldPoint{100.5, 149.5}, 200.0, 200.0 / 1.5);
         Viewport out = MakeViewport(300, 200, start);
         out.ZoomOut(d, QPoint(100, 50));
-        EXPECT_NEAR(out.Width(), 450.0, 1e-9);
-        EXPECT_NEAR(out.Centre().x, 100.5, 1e-9);
+        ExpectView(out, WorldPoint{100.5, 149.5}, 450.0, 300.0);
+
+        // At scale 2 and away from the origin the pixel's centre is 1000 + 201 and 2400 - 101.
+        Viewport offsetIn = MakeViewport(300, 200, WorldRect{1000.0, 2000.0, 1600.0, 2400.0});
+        Viewport offsetOut = offsetIn;
+        offsetIn.ZoomIn(d, QPoint(100, 50));
+        ExpectView(offsetIn, WorldPoint{1201.0, 2299.0}, 400.0, 400.0 / 1.5);
+        offsetOut.ZoomOut(d, QPoint(100, 50));
+        ExpectView(offsetOut, WorldPoint{1201.0, 2299.0}, 900.0, 600.0);
     }
 }
 
@@ -296,18 +324,69 @@
     EXPECT_NEAR(in.worldRect.maxY, 180.0, 1e-9);
     EXPECT_NEAR(in.worldRect.minY, 140.0, 1e-9);
 
-    Viewport small = MakeViewport(300, 200, start);
-    // Zooming out on a small rectangle keeps the view's centre, not the rectangle's, and widens
-    // the 300-wide view to 597.
-    small.ZoomOut(PixelRect{10, 10, 13, 12}, QPoint(10, 10));  // 3 x 2 pixels
-    EXPECT_NEAR(small.Width(), 600.0 - 3.0, 1e-9);
-    EXPECT_NEAR(small.Centre().x, 150.0, 1e-9);
-    EXPECT_NEAR(small.Centre().y, 100.0, 1e-9);
-
-    Viewport whole = MakeViewport(300, 200, start);
-    // A rectangle covering the whole window leaves the width at 300.
-    whole.ZoomOut(PixelRect{0, 0, 300, 200}, QPoint(0, 0));
-    EXPECT_NEAR(whole.Width(), 300.0, 1e-9);
+    const WorldRect offset{1000.0, 2000.0, 1600.0, 2400.0};  // scale 2 in the same window
+    struct Row {
+        const char* name;
+        WorldRect start;
+        PixelRect drag;
+        WorldPoint centre;
+        double width, height;
+    };
+    // The view is centred on the rectangle. With another aspect than the window's, the larger of
+    // the two ratios gives the scale and the other side grows.
+    const Row inRows[] = {
+        {"in, scale 2", offset, PixelRect{30, 20, 90, 60}, WorldPoint{1120.0, 2320.0}, 120.0, 80.0},
+        {"in, smallest rectangle", start, PixelRect{100, 50, 102, 52}, WorldPoint{101.0, 149.0}, 3.0, 2.0},
+        {"in, width limits", start, PixelRect{50, 20, 150, 40}, WorldPoint{100.0, 170.0}, 100.0, 200.0 / 3.0},
+        {"in, height limits", start, PixelRect{60, 50, 90, 150}, WorldPoint{75.0, 100.0}, 150.0, 100.0},
+    };
+    for (const Row& r : inRows) {
+        SCOPED_TRACE(r.name);
+        Viewport v = MakeViewport(300, 200, r.start);
+        v.ZoomIn(r.drag, QPoint(r.drag.left, r.drag.top));
+        ExpectView(v, r.centre, r.width, r.height);
+    }
+    // Zooming out keeps the view's centre, not the rectangle's. Each side becomes twice the view's
+    // less the rectangle's, so a rectangle covering the whole window changes nothing.
+    const Row outRows[] = {
+        {"out, 3 x 2 pixels", start, PixelRect{10, 10, 13, 12}, WorldPoint{150.0, 100.0}, 597.0, 398.0},
+        {"out, scale 2", offset, PixelRect{10, 10, 13, 12}, WorldPoint{1300.0, 2200.0}, 1194.0, 796.0},
+        {"out, half of each side", start, PixelRect{120, 20, 270, 120}, WorldPoint{150.0, 100.0}, 450.0, 300.0},
+        {"out, whole window", start, PixelRect{0, 0, 300, 200}, WorldPoint{150.0, 100.0}, 300.0, 200.0},
+    };
+    for (const Row& r : outRows) {
+        SCOPED_TRACE(r.name);
+        Viewport v = MakeViewport(300, 200, r.start);
+        v.ZoomOut(r.drag, QPoint(r.drag.left, r.drag.top));
+        ExpectView(v, r.centre, r.width, r.height);
+    }
+}
+
+TEST(ViewportPan, GrabbedPointStaysUnderTheMouse)
+{
+    struct Drag {
+        QPoint press, release;
+    };
+    // The drags chain. The third is released outside the window, the last does not move.
+    const Drag drags[] = {
+        {QPoint(10, 20), QPoint(310, 220)},
+        {QPoint(600, 400), QPoint(5, 470)},
+        {QPoint(320, 240), QPoint(-80, 500)},
+        {QPoint(50, 50), QPoint(50, 50)},
+    };
+    Viewport v = MakeViewport(640, 480, WorldRect{3500000.0, 5500000.0, 3506400.0, 5504800.0});
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "release at " << d.release.x() << ", " << d.release.y());
+        const WorldPoint grabbed = v.PixelCentreToWorld(d.press);
+        const WorldPoint c = v.Centre();
+        v.Pan(d.press, d.release);
+        EXPECT_NEAR(v.PixelCentreToWorld(d.release).x, grabbed.x, 1e-6);
+        EXPECT_NEAR(v.PixelCentreToWorld(d.release).y, grabbed.y, 1e-6);
+        // At scale 10 each pixel moves the centre by 10 units, against the mouse.
+        const WorldPoint moved{c.x - 10.0 * (d.release.x() - d.press.x()), c.y + 10.0 * (d.release.y() - d.press.y())};
+        ExpectView(v, moved, 6400.0, 4800.0, 1e-6);
+        EXPECT_DOUBLE_EQ(v.scale, 10.0);
+    }
 }
 
 TEST(ViewportPan, PanThenClickZoomsByExactlyOnePointFive)
@@ -339,7 +418,10 @@
     Viewport v = MakeViewport(640, 480, WorldRect{3500000.0, 5500000.0, 3506400.0, 5504800.0});
     const double w = v.Width();
     const double h = v.Height();
+    const WorldRect before = v.worldRect;
     EXPECT_FALSE(v.Wheel(0, QPoint(10, 10)));
+    EXPECT_EQ(v.worldRect, before);
+    EXPECT_DOUBLE_EQ(v.scale, 10.0);
     const WorldPoint under = v.PixelCentreToWorld(QPoint(100, 400));
     EXPECT_TRUE(v.Wheel(120, QPoint(100, 400)));
     EXPECT_NEAR(v.Centre().x, under.x, 1e-6);
@@ -354,6 +436,27 @@
     EXPECT_NEAR(v.Height(), h, 1e-6 * h);
 }
 
+TEST(ViewportWheel, StepsInBothDirectionsCentreOnTheCursor)
+{
+    struct Step {
+        int delta;
+        QPoint pixel;
+    };
+    const Step steps[] = {{-120, QPoint(100, 400)}, {120, QPoint(600, 30)}, {-1, QPoint(0, 0)}, {480, QPoint(639, 479)}};
+    Viewport v = MakeViewport(640, 480, WorldRect{3500000.0, 5500000.0, 3506400.0, 5504800.0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.delta);
+        const WorldPoint under = v.PixelCentreToWorld(s.pixel);
+        const double factor = s.delta > 0 ? 1.0 / 1.2 : 1.2;
+        const double w = v.Width() * factor;
+        const double h = v.Height() * factor;
+        EXPECT_TRUE(v.Wheel(s.delta, s.pixel));
+        ExpectView(v, under, w, h, 1e-6);
+    }
+    // Two steps out and two in cancel.
+    EXPECT_NEAR(v.scale, 10.0, 1e-6);
+}
+
 TEST(ViewportPrint, ScaleFromPrintableArea)
 {
     Viewport v = MakeViewport(800, 600, WorldRect{0.0, 0.0, 1600.0, 1200.0});
